When a profile answer has fewer fields than the info window shows, the remaining fields keep whatever they held before. Details of a previously shown user can then appear under another user's name. Fields that the answer does not reach should be shown empty.

For each info field but the last, the loop calls `reader::TakeField(rest)`. When there is no SEP left, it puts the remaining text into the current field and breaks, and the comment there says outright that the fields after it stay as they were. `ShowInfoWindow` restores an existing window as well as creating a new one, so those untouched fields can still hold the previous user's text. The window then mixes two profiles, and nothing tells the reader which values are old.

Suppose the info window shows a country at index 2, and an answer for another user arrives whose text after the id is "Ann", SEP, "mail". Under the present lines index 0 gets "Ann", index 1 gets "mail", and the loop breaks, so index 2 still shows the earlier country. Under the new lines the first two values are the same, but `rest` is empty once "mail" is taken. Index 2 and the indexes after it are therefore set to an empty string, up to and including the status at index 8.

I move the step into a small helper, `NextInfoField`, which returns the text up to the next SEP, or all the remaining text when there is none, and in that second case empties `rest`. The loop can then simply carry on, because `TakeField` on empty text finds no SEP and the helper returns empty text again. Blanking every field before the loop would also work, but it would write every field twice for a complete answer and could make the window flicker. The branch just above, which hands over `rest` whole and breaks, needs no change: for a short answer it passes on an empty string.

An answer with enough separators never reaches the fallback before that branch, so its fields come out as they do today. If the text ends in a SEP, the next field is empty, which is already the case now. A test should send a complete profile for one user, then a short one for another, and expect empty strings in the fields that the second answer does not reach. It should also send a full answer whose status contains SEP and expect that status unsplit. Any existing test that relies on the old leftover values would have to be checked.

@@ -10,6 +10,19 @@
 
 namespace to_server = protocol::to_server;
 using storage::ColourIndex;
+
+namespace {
+
+// Takes the next info field off `rest`: the text up to the next SEP or, when no SEP is left, all
+// of it. `rest` is empty after that, and so is every field taken later.
+std::string_view NextInfoField(std::string_view& rest) {
+    if (auto field = reader::TakeField(rest)) return *field;
+    const std::string_view remaining = rest;
+    rest = {};
+    return remaining;
+}
+
+}  // namespace
 
 void ServerMessages::OnUserAddress(std::string_view body, std::string_view) {
     // IdBeforeSep splits the leading id from the rest. A body that does not parse, or an id
@@ -51,14 +64,9 @@
             session_.views_.info.SetInfoField(index, std::string(rest));
             break;
         }
-        auto field = reader::TakeField(rest);
-        // When no SEP is left, the remaining text fills the current field and the fields after it
-        // stay as they were.
-        if (!field) {
-            session_.views_.info.SetInfoField(index, std::string(rest));  // the last field present
-            break;
-        }
-        session_.views_.info.SetInfoField(index, std::string(*field));
+        // Fields that a short answer does not reach are emptied: the window may still show the
+        // previous user's.
+        session_.views_.info.SetInfoField(index, std::string(NextInfoField(rest)));
     }
 }
 
